The end-to-end shell test covers one drive, and that drive is held. It accepts the eject once the banner says success and the row is gone, without asking whether the volume was really unmounted. Nothing covers two drives in the popover, so a click that acted on the wrong drive would go unnoticed. Please check the real mount state in the held-drive case, both while the holders page is up and after the eject. Also cover ejecting a free drive beside a held one: the free one goes, and the held one stays listed and mounted with its process running.

The existing case mounts one disk labelled Field, lets a helper process keep notes.txt open on it, and clicks the eject button. It then follows the holders page through to the end. Its final evidence is the page being Page::drives, a banner of kind success, and no item named "drive.Field" in the popover. All three come from the application's own account of itself. If the model announced success while the file system was still mounted, every one of those checks would pass.

The last check is also weaker than it looks. findIn answers null both for a row that has gone and for a name that never existed, and nothing earlier in the case looks up "drive.Field" and finds it. I keep that check, because it still says something when the name is right, but I want the case to end on a fact that doesn't depend on an object name.

The second gap is that only one drive is ever set up. With one row, an eject button wired to the wrong drive still ejects the right one, because there is no other. The case that would expose it is an ordinary one for a user: two drives plugged in, one in use, and the idle one ejected.

For the mount state I use RealBackend's mountedPaths(), which is declared as every mount point, unfiltered. realmodel.h, which the test already includes, brings that class in. The listing from volumes() is narrower, since it covers the mounted external volumes, and it feeds the same rows I am trying to check independently. QStorageInfo would also do, but for a path that is no longer a mount point I would have to reason about what it resolves to, whereas membership in a set of mount points is a plain yes or no.

In the held case this gives two checks. Once the holder's group has been found on the page, the mount point must still be mounted, because the refused eject must not have taken the volume away while the process has its file open. After the success banner and the row's disappearance, the mount point must be gone. Suppose UDisks2 mounts the disk at /run/media/root/Field. Today, a success banner with that path still mounted passes. With the new check, mounted("/run/media/root/Field") returns true and the case fails at its last line.

The new case mounts Field and Spare, and the helper process holds a file on Field. It waits for Field's eject button to be shown, presses "eject.Spare", and waits up to 20 seconds for the success banner. Then "eject.Spare" must no longer be found and Spare's mount point must be gone. I look for the eject name here on purpose: the test has just pressed that very item, so its absence can't come from a misspelt name.

The other half of the case is what must not happen. Field's eject button must still be shown, its mount point must still be mounted, and the helper must still be in QProcess::Running. If the click on Spare's button ejected Field instead, the refusal would lead to the holders page and no success banner would be expected, so the case would fail at the banner wait. If the application ejected both drives or asked the helper to quit, the last checks would catch it.

I also want to know that the holders page did not flash up on the way. Comparing the page at the end would miss that, so the case records model->page() at each pageChanged and requires that Page::holders is not among the recorded values. Counting the signals would be stricter, but it would rest on whether setPage emits for an unchanged page, which isn't something this test should settle.

The recording lambda needs some care with lifetimes. It captures the list by reference and the model by pointer, and the connection lasts as long as the model. So the list is declared before the Shell and is destroyed after it, also when a failed QVERIFY returns early. The holder is declared after the disks for a similar reason: its process ends before the disks are cleaned up.

Two rows make clicking more delicate than one. An item can be visible before the layout has given it its final position, and a click computed from that position could land on the neighbouring row. The present code already waits 300 ms before the quit click, for the page's fade-in, but not before the eject click. I move waiting and clicking into one helper, press, which waits for the item to be shown, gives it those 300 ms, looks it up again and then clicks. The second lookup matters because a refresh during the wait could have replaced the item.

No existing wait becomes more lenient. The eject button keeps its 15000 ms limit, which is passed explicitly, and the quit button uses the helper's default of 5000 ms, which matches QTRY_VERIFY's default. When the item never appears, press returns false and the surrounding QVERIFY fails. The cost is another 300 ms before the eject click, which is negligible beside mounting loop disks.

Writing notes.txt and starting the helper is now needed twice, so it becomes holdFile, with the same content, the same "open" argument and the same wait for "ready". It returns a bool because QVERIFY only returns from the function it stands in, and a void helper would let the case carry on after a failure. I leave the few lines that start the Shell repeated in both cases, since they are short and show how each case begins.

Each case builds its own Shell rather than sharing one. That way the banner of the first eject can't satisfy the second case's wait for success, and both disks are mounted before start(), which is the order the held case already relies on. It does mean that two shells live one after the other in a single process. The Shell owns its model and popover, so this is probably fine, but it is the first thing to check when running the suite. The comment at the top of the file also has to mention the second scenario.

@@ -1,7 +1,8 @@
 // The application end to end, as a user meets it: started on an X server of its own (Xvfb) with
 // the real backend (UDisks2 on the system bus, loop disks), a process holding a file on the
 // drive, a click on the drive's eject button, the holders page naming the process, a click on its
-// quit button, and the eject finishing by itself with the success banner.
+// quit button, and the eject finishing by itself with the success banner. Then two drives at
+// once: the free one is ejected, the held one beside it stays as it was.
 #include "desktopsession.h"
 #include "services/consent.h"
 #include "services/prefs.h"
@@ -47,6 +48,37 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
 }
 
+// Waits for the button to be on the page and at rest, then clicks it; false when it never shows.
+bool press(Popover *popover, const QString &name, int timeoutMs = 5000)
+{
+    if (!QTest::qWaitFor([&] { return shown(findIn(popover->frame(), name)); }, timeoutMs))
+        return false;
+    QTest::qWait(300); // the page's fade-in, and the rows taking their places
+    QQuickItem *button = findIn(popover->frame(), name);
+    if (!shown(button))
+        return false;
+    click(qobject_cast<QQuickWindow *>(popover->window()), button);
+    return true;
+}
+
+// Writes a file and starts a process that keeps it open.
+bool holdFile(QProcess &holder, const QString &path)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("kept open\n") <= 0)
+            return false;
+    }
+    holder.start(HOLDER_HELPER, {"open", path});
+    return holder.waitForReadyRead(10000) && holder.readAllStandardOutput().contains("ready");
+}
+
+// Whether the system has it mounted, whatever the pages say.
+bool mounted(const QString &mountPoint)
+{
+    return RealBackend().mountedPaths().contains(mountPoint);
+}
+
 } // namespace
 
 class TestShellEndToEnd : public QObject {
@@ -59,14 +91,9 @@
     {
         auto disk = RealModel::mountedDisk({"Field"});
         QVERIFY(disk);
-        const QString held = disk->mountPoints().first() + "/notes.txt";
-        {
-            QFile file(held);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept open\n") > 0);
-        }
+        const QString mountPoint = disk->mountPoints().first();
         QProcess holder;
-        holder.start(HOLDER_HELPER, {"open", held});
-        QVERIFY(holder.waitForReadyRead(10000) && holder.readAllStandardOutput().contains("ready"));
+        QVERIFY(holdFile(holder, mountPoint + "/notes.txt"));
 
         // Without a tray the popover opens by itself, as a small window.
         Shell shell(Shell::Options{false, true});
@@ -75,9 +102,7 @@
         QVERIFY(popover && popover->frame());
         QTRY_VERIFY(popover->window()->isExposed());
         const QString title = "Field";
-        QTRY_VERIFY_WITH_TIMEOUT(shown(findIn(popover->frame(), "eject." + title)), 15000);
-
-        click(qobject_cast<QQuickWindow *>(popover->window()), findIn(popover->frame(), "eject." + title));
+        QVERIFY(press(popover, "eject." + title, 15000));
         QTRY_COMPARE_WITH_TIMEOUT(shell.model()->page(), Page::holders, 20000);
         QTRY_VERIFY(shell.model()->hold() && !shell.model()->hold()->groups.isEmpty());
         QString name;
@@ -85,16 +110,49 @@
             if (g.pids().contains(qint32(holder.processId())))
                 name = g.displayName;
         QVERIFY2(!name.isEmpty(), "the holder is not on the page");
+        QVERIFY(mounted(mountPoint)); // refused, so still in place
         QTRY_VERIFY(shown(findIn(popover->frame(), "holder." + name)));
 
-        QTRY_VERIFY(shown(findIn(popover->frame(), "quit." + name)));
-        QTest::qWait(300); // the page's fade-in
-        click(qobject_cast<QQuickWindow *>(popover->window()), findIn(popover->frame(), "quit." + name));
+        QVERIFY(press(popover, "quit." + name));
         QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 10000);
         // The drive comes free and the application ejects it by itself.
         QTRY_COMPARE_WITH_TIMEOUT(shell.model()->page(), Page::drives, 30000);
         QTRY_VERIFY(shell.model()->banner() && shell.model()->banner()->kind == Banner::Kind::success);
         QTRY_VERIFY(!findIn(popover->frame(), "drive." + title));
+        QVERIFY(!mounted(mountPoint));
+    }
+
+    void ejectAFreeDriveBesideAHeldOne()
+    {
+        auto heldDisk = RealModel::mountedDisk({"Field"});
+        auto freeDisk = RealModel::mountedDisk({"Spare"});
+        QVERIFY(heldDisk && freeDisk);
+        const QString heldAt = heldDisk->mountPoints().first();
+        const QString freeAt = freeDisk->mountPoints().first();
+        QProcess holder;
+        QVERIFY(holdFile(holder, heldAt + "/notes.txt"));
+
+        QList<Page> visited; // outlives the shell, whose model fills it
+        Shell shell(Shell::Options{false, true});
+        shell.start();
+        Popover *popover = shell.popover();
+        QVERIFY(popover && popover->frame());
+        QTRY_VERIFY(popover->window()->isExposed());
+        const AppModel *model = shell.model();
+        connect(model, &AppModel::pageChanged, this, [&visited, model] { visited.append(model->page()); });
+
+        QTRY_VERIFY_WITH_TIMEOUT(shown(findIn(popover->frame(), "eject.Field")), 15000);
+        QVERIFY(mounted(freeAt));
+        QVERIFY(press(popover, "eject.Spare", 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(model->banner() && model->banner()->kind == Banner::Kind::success, 20000);
+        QTRY_VERIFY(!findIn(popover->frame(), "eject.Spare"));
+        QVERIFY(!mounted(freeAt));
+
+        // The held drive and its process were left alone, and nobody was asked about them.
+        QTRY_VERIFY(shown(findIn(popover->frame(), "eject.Field")));
+        QVERIFY(mounted(heldAt));
+        QCOMPARE(holder.state(), QProcess::Running);
+        QVERIFY(!visited.contains(Page::holders));
     }
 };
 
